The system check page shows its findings only as cards on the screen. A user who asks someone for help has to retype the texts or send a screenshot. Please offer a way, in the page header, to copy the whole outcome to the clipboard as plain text: for each check its title, its status in words, what was found, and the advice where there is any. It should be offered when there are results and no check is running, and the status line should confirm the copy. «Проверить снова» must stay where it is and work as before.

When no check is running, checks_page gives page_header an array with a single HeaderButton, «Проверить снова», and compares the returned index with 0u. The results are fetched by check_results only after the header has been drawn, and they are used for drawing. No action at the end of the function takes their text anywhere: one starts a new check, the other opens a settings page. A user who wants to pass the findings on therefore has no way to do it from this page.

The header is the right place for the new button, because the report covers the whole run and not one card. A button on each card would give fragments, and the person helping usually needs the checks that passed as well as those that failed. page_header already takes a span of buttons and returns the index of the clicked one, so a second button needs no new drawing code. The span is given from the right, so I keep «Проверить снова» at index 0, where it holds its corner and its meaning, and put «Скопировать отчёт» at index 1.

The header now has to know whether there is anything to copy, so check_results must be called before the header is drawn. I place the call directly after running is loaded, and that order matters. The check thread fills the slot first and clears the flag afterwards. If I read the results first, a run that finishes between the two reads could leave me with a cleared flag and no results, and the waiting line would appear for a frame although nothing is running. Loading the flag first, as the present code does, avoids that.

The button appears only when results holds a non-empty vector. Before the first finished run there is nothing to copy, and an empty vector would only replace the user's clipboard with an empty string. While a run is going on, the page takes the spinner branch, which passes no buttons at all. I leave that as it is: old findings copied in the middle of a new run could easily be mistaken for the new ones.

The text itself comes from a small function, report_text, which takes the vector and returns a string. It asks look_of for the status word, the same function result_card uses, so the report and the cards cannot drift apart in wording. Each check starts with a line holding its title, a dash and the word. The detail and the advice follow on lines of their own, and an empty one is skipped, since an empty advice means there is none. A blank line separates two checks.

Take two results: the first has title "A", detail "d1" and empty advice, the second has title "B", detail "d2" and advice "a2". Today the header offers one button for them, and the only index it can return is 0. With the change it offers two, and index 1 puts seven lines on the clipboard: the heading of A, d1, a blank line, the heading of B, d2, a2 and, after the final newline, an empty last line. If results is empty, first(1) passes the same single button as today.

The copying happens after drawing, next to the other two actions, and uses ImGui::SetClipboardText. That call returns nothing, so I cannot tell whether the system accepted the text. I set ui.status to a short confirmation because the click otherwise has no visible effect. As for the contents, the proxy check leaves user names and passwords out of its detail, which also goes to the log, so the report adds no new exposure there.

A test should pin down that index 0 still starts a check and leaves the clipboard alone, that the second button is absent before the first results and during a run, and that a click on it yields the titles, details and non-empty advice in the order of the vector. It should also check the status message. The width of the header still has to be looked at by eye in a narrow window, because two buttons now share the line with the title.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "platform/desktop.h"
@@ -69,6 +72,26 @@
   draw->AddText(f, f->FontSize, ImVec2(centre.x - ts.x / 2.0f, centre.y - ts.y / 2.0f), packed(look.colour), mark);
 }
 
+// The results as plain text for the clipboard, in the order of the cards: a line with the title and
+// the status word, then the detail and the advice. A blank line separates two checks.
+std::string report_text(const std::vector<CheckResult>& results) {
+  std::string report;
+  for (const CheckResult& r : results) {
+    if (!report.empty()) report += '\n';
+    report += r.title;
+    report += " — ";
+    report += look_of(r.status).word;
+    report += '\n';
+    // An empty detail or advice gets no line.
+    for (const std::string_view part : {std::string_view(r.detail), std::string_view(r.advice)}) {
+      if (part.empty()) continue;
+      report += part;
+      report += '\n';
+    }
+  }
+  return report;
+}
+
 // One card; true when its "Открыть настройки" was clicked.
 bool result_card(const CheckResult& r, std::size_t index) {
   const Theme& t = theme();
@@ -115,7 +138,11 @@
   // The running flag is loaded once per frame, so the choice between spinner and button holds for
   // the whole frame.
   const bool running = ui.checks->running.load();
+  // Read after the flag: the check thread fills the slot before it clears the flag, so a finished
+  // run is never seen without its results.
+  const auto results = check_results(ui);
   bool again = false;
+  bool copy = false;
   if (running) {
     // The spinner stands where the button would.
     const ImVec2 origin = ImGui::GetCursorPos();
@@ -129,12 +156,17 @@
     // The cursor goes back under the header, so the spinner takes no layout space of its own.
     ImGui::SetCursorPos(after);
   } else {
-    static constexpr std::array<HeaderButton, 1> kButtons{{{"Проверить снова", ButtonKind::Ordinary}}};
-    again = page_header(ui.page, kButtons) == 0u;
+    // Given from the right, so the first button keeps its corner with or without the second, which
+    // is there only when there is something to copy.
+    static constexpr std::array<HeaderButton, 2> kButtons{{{"Проверить снова", ButtonKind::Ordinary},
+                                                           {"Скопировать отчёт", ButtonKind::Ordinary}}};
+    const bool can_copy = results && !results->empty();
+    const auto clicked = page_header(ui.page, std::span(kButtons).first(can_copy ? 2 : 1));
+    again = clicked == 0u;
+    copy = clicked == 1u;
   }
 
   std::optional<std::uint8_t> open_action;
-  const auto results = check_results(ui);
   // Until results exist, a waiting line is shown in place of the cards.
   if (!results) {
     waiting_line("Проверяю настройки…");
@@ -150,9 +182,13 @@
     ImGui::EndChild();
   }
 
-  // Both actions run after drawing. open_action holds the action of the clicked card, cast to the
+  // The actions run after drawing. open_action holds the action of the clicked card, cast to the
   // platform's settings page type.
   if (again) start_system_check(ui);
+  if (copy) {
+    ImGui::SetClipboardText(report_text(*results).c_str());
+    ui.status = "Отчёт о проверке скопирован в буфер обмена";
+  }
   if (open_action) platform::open_settings(static_cast<platform::SettingsPage>(*open_action));
 }
 
